The hostile feeds cover long CDATA sections, but no shape has one description whose text arrives in a great many tiny pieces. A reader that does work for each piece could be slow on such a feed, and the benchmark would miss it. Please add shapes that break up the text with short CDATA sections, comments and character references, listed after the existing ones.

The two CDATA shapes in the list, `cdata-3x4MB` and `cdata-12MB`, stress the length of a section. The `cdata` helper fills each section with `megabytes * 1024 * 1024` copies of one letter, so the smallest section it can usefully produce is a megabyte. These feeds therefore give a parser very few boundaries inside the text. The opposite load, one description cut into hundreds of thousands of fragments, is missing. It matters because a reader that copies the text gathered so far whenever a fragment arrives does quadratic work, and a few long sections hardly show that.

I do not want to stretch `cdata` to cover this. Its second parameter counts megabytes, and its letter is `char('a' + i)`, which leaves the alphabet after 26 sections and soon yields bytes that are not valid in XML text. Changing either would put the two existing feeds at risk. A small separate helper, `split`, takes a count and a piece of markup and repeats the piece inside one description. The same helper then serves three kinds of boundary: a CDATA section holding one letter, a letter followed by a comment, and a character reference. A parser probably handles these on different paths, so I give each its own shape instead of mixing them in one feed, where a slow result would not say which kind caused it.

All three pieces stand for the single letter `a`, and all three shapes use 500000 pieces. The description thus has the same text each time, and only the markup differs. The sizes stay moderate: `<![CDATA[a]]>` is 13 bytes, so that description body is 6.5 million bytes, while the comment piece gives 4.5 million and the character reference 2.5 million. Each is below the 12 MB of the largest CDATA shape, so the number of pieces is what gets measured, not sheer volume.

Today `bytes(u"split-cdata-500000"_qs)` matches no condition and reaches `return {}`, so it gives an empty array. Afterwards it gives a complete feed with one item, whose description holds 500000 sections. The feed generator checks a name against `shapes()` before it asks for the bytes, so each name has to be in the list as well as in `bytes`. I append the new names after `scope-5990-prefixed`, so the shapes already there keep their order. An unknown name still gives an empty array.

`shapes()` becomes three entries longer, and the generator prints that list, so whatever runs through it will take in the new shapes. If the benchmark script keeps a limit or an expected outcome per shape, that still has to be checked. A test should pin down that every name from `shapes()` gives non-empty bytes, and that each of the three new feeds, at a smaller count, parses to a description of exactly that many `a` letters. That would catch a reader that keeps only the last fragment or stops at a comment.

@@ -56,13 +56,21 @@
         body += "<![CDATA[" + QByteArray(megabytes * 1024 * 1024, char('a' + i)) + "]]>";
     return rss({}, body + "</description></item>\n");
 }
+
+// One item, its description made of `count` copies of `piece`. Each piece holds
+// a single letter and ends where a parser may hand over the text so far.
+QByteArray split(int count, const QByteArray &piece) {
+    return rss({}, "<item><title>E</title><description>" + piece.repeated(count) +
+                       "</description></item>\n");
+}
 } // namespace
 
 QStringList shapes() {
-    return {u"redeclared-1000"_qs,    u"redeclared-2000"_qs,  u"distinct-5000"_qs,
-            u"namespaced-5000x50"_qs, u"minimal-160000"_qs,   u"cdata-3x4MB"_qs,
-            u"cdata-12MB"_qs,         u"scope-5990-items"_qs, u"scope-5990-tiny"_qs,
-            u"scope-5990-prefixed"_qs};
+    return {u"redeclared-1000"_qs,     u"redeclared-2000"_qs,    u"distinct-5000"_qs,
+            u"namespaced-5000x50"_qs,  u"minimal-160000"_qs,     u"cdata-3x4MB"_qs,
+            u"cdata-12MB"_qs,          u"scope-5990-items"_qs,   u"scope-5990-tiny"_qs,
+            u"scope-5990-prefixed"_qs, u"split-cdata-500000"_qs, u"split-comment-500000"_qs,
+            u"split-charref-500000"_qs};
 }
 
 QByteArray bytes(const QString &shape) {
@@ -95,6 +103,15 @@
         return rss(declarations(5990),
                    ("<item><title>E</title>" + QByteArray("<p0:x/>").repeated(100) + "</item>\n")
                        .repeated(6500));
+    // The same text three times over, in as many pieces, with another kind of
+    // boundary between them: a reader that copies what it has for each piece
+    // takes quadratic time.
+    if (shape == u"split-cdata-500000")
+        return split(500'000, "<![CDATA[a]]>");
+    if (shape == u"split-comment-500000")
+        return split(500'000, "a<!--b-->");
+    if (shape == u"split-charref-500000")
+        return split(500'000, "&#97;");
     return {};
 }
 } // namespace HostileFeeds
